The arrow head tests for DrawArcElement let wrong drawings through. A band with heads at both ends passes, and so does a head whose wing is missing on the inner side. The short-band test tries only a head at the second angle and checks only the band's start. The tests should confirm that the head sits at the chosen end alone, has both wings, and stays within a short band for either direction.

ArrowHeadsPointAtTheChosenEnd looks for a point near radius 100 at tipAngle and then checks that the largest distance exceeds 106. Both checks ask only whether something exists, so extra geometry cannot make them fail. The test name promises the chosen end, yet nothing looks at the other one. The wing check has a similar gap: the message speaks of wings in the plural, but the maximum distance says nothing about the wing on the inner side.

HeadNeverLongerThanTheBand has a related weakness. It draws the band from 1.0 to 1.02 with direction 1 only and checks that no point lies before 0.99. With direction 2 the tip is at the first angle, so a head that is too long would run past 1.02 instead, and no check covers that case. The loop also makes no comparison at all if the polygon has no points, and a band drawn without any head would satisfy it.

Take a band from 0.5 to 1.0 that wrongly has a tip at both ends. Under the present checks, direction 1 finds its tip at 1.0, direction 2 finds its tip at 0.5, and the outer wings exceed 106, so the test passes. With the angle of the plain end in each case, the extra point at radius 100 and angle 0.5 makes direction 1 fail. For the short band, suppose direction 2 draws a head from 1.0 to 1.1. Today that call is never made. With both directions tried and an upper limit of 1.03, the point at 1.1 fails.

I keep the search by radius and angle rather than comparing exact point lists, because exact lists would tie the tests to the number of arc steps and the order of the points, which the header does not promise. What the header does promise is a head at one end for directions 1 and 2, wings that reach beyond the band on each side by the larger of `wing` and half the band width, and a head never longer than the band. The inner wing therefore mirrors the outer one around radius 100, so a limit of 94 matches the existing 106. In the short-band test I also expect the distance to exceed 106. A shortened head should still be a head, and this check fails for an empty polygon too.

Points have integer coordinates, so the limits need some slack. At a radius of about 90, rounding to the nearest unit moves a point by at most about 0.71 units, which is roughly 0.008 rad. The upper limit of 1.03 leaves 0.01 beyond the band's end, the same margin that 0.99 leaves before its start. At the plain end the band's edges probably lie about five units from the centre radius, well outside the tolerance of 1, so a correct band should not be mistaken for one with a second tip. Failure messages carry the direction, so a failing case can be identified.

@@ -85,25 +85,41 @@
   struct Case {
     int direction;
     double tipAngle;
-  } cases[] = {{1, 1.0}, {2, 0.5}};
+    double plainAngle;
+  } cases[] = {{1, 1.0, 0.5}, {2, 0.5, 1.0}};
   for (const Case& c : cases) {
     const auto points = Band(0.5f, 1.0f, c.direction);
-    // The tip is the one point on the centre radius at the far angle.
-    bool found = false;
-    for (const Point& p : points)
-      found |= std::fabs(Distance(p, {0, 0}) - 100) < 1 && std::fabs(AngleOf(p, {0, 0}) - c.tipAngle) < 0.01;
+    // The tip is a point on the centre radius at the chosen end; the other end must have none.
+    bool found = false, foundAtPlainEnd = false;
+    double minR = 1e9, maxR = 0;
+    for (const Point& p : points) {
+      const double r = Distance(p, {0, 0});
+      const double a = AngleOf(p, {0, 0});
+      found |= std::fabs(r - 100) < 1 && std::fabs(a - c.tipAngle) < 0.01;
+      foundAtPlainEnd |= std::fabs(r - 100) < 1 && std::fabs(a - c.plainAngle) < 0.01;
+      minR = std::min(minR, r);
+      maxR = std::max(maxR, r);
+    }
     EXPECT_TRUE(found) << "direction " << c.direction;
-    double maxR = 0;
-    for (const Point& p : points) maxR = std::max(maxR, Distance(p, {0, 0}));
-    EXPECT_GT(maxR, 106) << "wings reach beyond the band";
+    EXPECT_FALSE(foundAtPlainEnd) << "second head, direction " << c.direction;
+    EXPECT_LT(minR, 94) << "inner wing reaches beyond the band, direction " << c.direction;
+    EXPECT_GT(maxR, 106) << "outer wing reaches beyond the band, direction " << c.direction;
   }
 }
 
 // The band spans only 0.02 rad, less than the default head length, so the head has to be shortened
-// to fit inside it.
+// to fit inside it, whichever end it points at.
 TEST(DrawArcElementTest, HeadNeverLongerThanTheBand) {
-  const auto points = Band(1.0f, 1.02f, 1);
-  for (const Point& p : points) EXPECT_GE(AngleOf(p, {0, 0}), 0.99) << "nothing before the band's start";
+  for (int direction : {1, 2}) {
+    const auto points = Band(1.0f, 1.02f, direction);
+    double maxR = 0;
+    for (const Point& p : points) {
+      EXPECT_GE(AngleOf(p, {0, 0}), 0.99) << "nothing before the band's start, direction " << direction;
+      EXPECT_LE(AngleOf(p, {0, 0}), 1.03) << "nothing after the band's end, direction " << direction;
+      maxR = std::max(maxR, Distance(p, {0, 0}));
+    }
+    EXPECT_GT(maxR, 106) << "the shortened head keeps its wings, direction " << direction;
+  }
 }
 
 // With fill 0 and outline 0, the polygon gets a hollow brush and a pen in the band's colour.
